The epg report decides whether a broadcast text is missing by looking at the raw bytes, but it prints the cleaned text. A text made up only of characters that cleaning drops therefore counts as present and then prints as nothing. The XMLTV document gets an empty title, display name, description or lang attribute, or a stray line break at an edge of the description. The text output gets a dangling " - ". Such damaged texts should be treated exactly like absent ones in both outputs, so that readers get the usual fallback or no element at all. Output for other texts must not change.

The weakness is the order of two steps. The report tests a broadcast string with empty() while it is still raw, and only afterwards does CleanText or XmlEscape remove the characters that XML 1.0 forbids. A string such as "\x01" is not empty when it is tested, but it is empty when it is printed. Each fallback and each separator that depends on the test is then chosen for a text that no longer exists.

The title shows this most clearly. The comment in WriteProgramme says that a title is required and that an event without a name still gets one, which is why "?" is there. With Name equal to "\x01", the present expression passes the raw name to XmlEscape, and the result is <title></title>. Testing the cleaned name instead gives <title>?</title>, the same as for an event whose Name is empty. The display name in WriteChannels has the same flaw: a channel name of "\x01" passes the !name->second.empty() test and prints an empty element, although the channel id is meant to stand in for an empty name.

Description has a slightly different form of the problem, because it joins several parts. With ShortText "\x01" and ExtendedText "Plot", both parts pass the present test, so the joined string is "\x01\nPlot" and the description prints as a line break followed by "Plot". If ShortText is "\x01" and the other parts are empty, the joined string is just "\x01". It passes the !desc.empty() check in WriteProgramme, and an empty desc element comes out. When each part is cleaned before the test, the first case gives "Plot" alone and the second gives no desc element.

The items need care about where the cleaning happens. ItemLines turns "\r" into "\n" and then trims line feeds from the end, so a control character in the last item line protects the break before it. For "Director\r\x01\r" the present code returns "Director\n\x01", which prints with a trailing line feed. Cleaning the result of ItemLines would come too late, because the trimming has already stopped at the control character. I therefore clean at the start of ItemLines. The string becomes "Director\r\r", then "Director\n\n", and the trimming reduces it to "Director". CleanText keeps carriage returns, so the item boundaries survive this step.

In WriteText the separator " - " depends on the raw ShortText. An event named "News" with ShortText "\x02" currently ends its line with "News - " and nothing after it. I clean the short text once per event, test that string and print that same string, so the line ends with "News". The language attribute gets the same order: the escaped value is computed first, and the attribute is left out if the value is empty. The event header describes Language as three upper-case letters or empty, so this case probably never arises from a well-behaved reader, but the rule should not differ for one field.

Two of the places need a cleaned text with a substitute, namely the title and the display name. A small local helper that returns the cleaned text or the given fallback fits both and keeps the order of the steps in one spot. The other places drop something instead of substituting it, so an ordinary empty() test on the cleaned string reads better there. Cleaning the events once in the constructor would be another way, but Events() hands those events to callers, and they would then receive altered strings. I prefer to leave the stored data as it was broadcast.

XmlEscape cleans its argument again, so some strings now pass through CleanText twice. This is harmless: the first pass leaves only valid, permitted UTF-8 sequences, and U+FFFD is itself permitted, so the second pass changes nothing. The cost is one more walk over short strings. Cleaning the description's parts separately also gives the same characters as cleaning the joined string, because the "\n" between them can never complete a multi-byte sequence.

An invalid byte is a different case from a dropped character. CleanText turns "\xFF" into U+FFFD, so the cleaned name is not empty, and the title shows the replacement character rather than "?". I keep that, because it tells the reader that something was there. An item line in the middle that cleans to nothing still leaves an empty line between its neighbours, as an item line broadcast empty does.

Nothing in the signatures has to move, and cmd_epg.cpp keeps calling WriteText and WriteXmltv as it does now. The comments beside the title, the channel name and the description do have to say that the decision follows the cleaning, since that order is the whole point and is easy to undo by accident. The overview at the top of the file deserves the same remark.

A test should build an event whose Name and ShortText are "\x01" and check for <title>?</title>, no desc element and no trailing " - " in the text line. A second event with Items "Director\r\x01\r" should pin down a description of exactly "Director". A channel name of "\x01" should give the channel id as display name, and a Name of "\xFF" should still print U+FFFD, which guards the line between damaged and missing text.

@@ -3,7 +3,9 @@
  * an XMLTV document. The constructor sorts once, so every writer walks the events in the same
  * order. Each broadcast string passes through CleanText, which reads the bytes as UTF-8. It
  * replaces every byte that starts no valid sequence with U+FFFD and drops characters that XML 1.0
- * forbids. XmlEscape builds on CleanText for markup. Times are formatted in UTC with gmtime_r.
+ * forbids. XmlEscape builds on CleanText for markup. In the text lines and the XMLTV document a
+ * broadcast text counts as missing when cleaning leaves nothing of it, so the fallbacks and
+ * separators are chosen after cleaning. Times are formatted in UTC with gmtime_r.
  */
 #include "tool/epg_report.h"
 
@@ -89,9 +91,19 @@
   return text;
 }
 
-// The items' lines ("\r"-ended) as lines of their own.
+// The cleaned text, or `fallback` when the text is empty or cleaning leaves nothing of it.
+std::string CleanOr(std::string_view text, std::string_view fallback) {
+  std::string clean = CleanText(text);
+  if (clean.empty())
+    clean = fallback;
+  return clean;
+}
+
+// The items' lines ("\r"-ended), cleaned, as lines of their own.
 std::string ItemLines(const std::string &items) {
-  std::string lines = items;
+  // Cleaning comes before the trimming: in "a\r\x01\r" the control character would otherwise keep
+  // the break after "a".
+  std::string lines = CleanText(items);
   // "a\rb\r" becomes "a\nb": each item line gets its own line and trailing breaks are trimmed.
   std::ranges::replace(lines, '\r', '\n');
   while (!lines.empty() && lines.back() == '\n')
@@ -102,9 +114,10 @@
 // The description XMLTV shows: the short text, the extended text and the items, a paragraph each.
 std::string Description(const guide::TEpgEvent &e) {
   std::string desc;
-  // Empty parts are skipped, so the parts join with single newlines and no blank paragraph
-  // appears.
-  for (const std::string &part : {e.ShortText, e.ExtendedText, ItemLines(e.Items)})
+  // The parts are cleaned before the test. A part that is empty, or of which cleaning leaves
+  // nothing, is skipped together with its newline.
+  for (const std::string &part :
+       {CleanText(e.ShortText), CleanText(e.ExtendedText), ItemLines(e.Items)})
     if (!part.empty())
       desc += (desc.empty() ? "" : "\n") + part;
   return desc;
@@ -117,7 +130,9 @@
 }
 
 std::string LangAttribute(const guide::TEpgEvent &e) {
-  return e.Language.empty() ? "" : " lang=\"" + XmlEscape(Lower(e.Language)) + "\"";
+  // The escaped value decides, so a code that cleans to nothing gives no attribute.
+  const std::string lang = XmlEscape(Lower(e.Language));
+  return lang.empty() ? "" : " lang=\"" + lang + "\"";
 }
 
 void WriteChannels(std::ostream &out, const std::vector<guide::TEpgEvent> &events,
@@ -128,11 +143,11 @@
     // Each channel is written once, the first time its id appears in the sorted events.
     if (!written.insert(id).second)
       continue;
-    // Names are looked up by transport stream and service only; an absent or empty name falls back
-    // to the channel id.
+    // Names are looked up by transport stream and service only; an absent name, or one that is
+    // empty after cleaning, falls back to the channel id.
     const auto name = names.find(EpgChannelKey(e.TransportStreamId, e.ServiceId));
-    out << "  <channel id=\"" << XmlEscape(id) << "\">\n    <display-name>"
-        << XmlEscape(name != names.end() && !name->second.empty() ? name->second : id)
+    const std::string display = name != names.end() ? CleanOr(name->second, id) : id;
+    out << "  <channel id=\"" << XmlEscape(id) << "\">\n    <display-name>" << XmlEscape(display)
         << "</display-name>\n  </channel>\n";
   }
 }
@@ -143,8 +158,9 @@
   out << "  <programme start=\"" << XmltvTime(e.StartTime) << "\" stop=\""
       << XmltvTime(std::int64_t{e.StartTime} + e.Duration) << "\" channel=\""
       << XmlEscape(ChannelId(e)) << "\">\n";
-  // A title is required: an event without a name still gets one.
-  out << "    <title" << lang << ">" << XmlEscape(e.Name.empty() ? "?" : e.Name) << "</title>\n";
+  // A title is required: an event without a name, or with one that cleans to nothing, still gets
+  // one.
+  out << "    <title" << lang << ">" << XmlEscape(CleanOr(e.Name, "?")) << "</title>\n";
   if (const std::string desc = Description(e); !desc.empty())
     out << "    <desc" << lang << ">" << XmlEscape(desc) << "</desc>\n";
   // A content value of 0 means no category; the JSON output writes an empty string for it.
@@ -225,10 +241,14 @@
 }
 
 void TEpgReport::WriteText(std::ostream &out) const {
-  for (const guide::TEpgEvent &e : events_)
+  for (const guide::TEpgEvent &e : events_) {
+    // The separator depends on the cleaned text, so it never stands at the end with nothing after
+    // it.
+    const std::string shortText = CleanText(e.ShortText);
     out << fmt::format("{}.{}.{} {} {:>5}s #{} {}{}\n", e.OriginalNetworkId, e.TransportStreamId,
                        e.ServiceId, IsoUtc(e.StartTime), e.Duration, e.EventId, CleanText(e.Name),
-                       e.ShortText.empty() ? "" : " - " + CleanText(e.ShortText));
+                       shortText.empty() ? "" : " - " + shortText);
+  }
 }
 
 nlohmann::ordered_json TEpgReport::Json() const {
